When a query's locations overlap, for example a folder and one of its own subfolders, the file-system search walks the shared part once per location. The directories there are listed again and their matches go to the handler again, which wastes disk time and repeats results.

A location that another location's walk fully reaches should not get a walk of its own, whichever comes first. Its matches then arrive with the enclosing walk, and progress and the iterated disks name only the enclosing location. A location listed twice is walked once. No result may be lost: where the enclosing walk would miss something, both walks stay.

The loop in search() takes whatever disksForLocations returns and handles each entry independently. iterateDisk records the disk, calls makeSkipPaths for it and walks it from the top. Nothing compares one entry with another, so a folder and a folder inside it are two unrelated walks. As the comment at the top of the file says, iterate lists each directory and reports matching entries to the handler, so everything in the shared part is listed twice and reported twice.

A concrete case is a query for "song" with the locations "/data" and "/data/music", both on one volume, and a file "/data/music/song.flac". Today the loop walks "/data", reaches "/data/music" as a subdirectory and reports the file. Then it takes "/data/music" as its own disk, lists it again and reports the same file again. The handler may drop repeats later, which I would have to check, but the second listing is paid for either way.

I could filter repeated results on the way to the handler, but that leaves the wasted walk and needs a set of all reported paths. I could also remember every listed directory and refuse to enter it twice, which for a whole disk means holding a very large set of paths. The overlap is a property of the few locations in the query, so the cheapest place to settle it is before the first walk starts.

So search() asks disksNeedingWalk for the list to loop over. It drops exact repeats first, keeping the first place. Then it drops each location that the walk of some other location reaches. The remaining locations keep their relative order, and the loop body stays as it is, including the shouldStop test that passes over the remaining disks.

The hard part is deciding that one walk really reaches another location, because a path prefix is not enough. A walk leaves out skip paths, system folders, invisible folders and packages, and subdirectories beyond the MaxDepth limit. If I drop a location that sits behind one of those, its results disappear. That is far worse than walking it twice, so walkReaches answers false whenever one of its conditions is not met.

To keep that decision in step with the walk, both should use the same rules rather than two copies. The test for system, invisible and package paths moves into isHeldBack, the depth test into isTooDeep, and the skip lists with the volume root into walkLimitsFor. iterate, the visit lambda and makeSkipPaths then call these helpers, with the same conditions they have now. makeSkipPaths still reads the mount table itself for each disk and notes it before filling the fields.

walkReaches goes through every folder from the outer location down to the inner one, both included. Each must pass the skip test against the outer location's lists, must not be held back, and must open for listing. Every folder below the outer location must also be a real directory and within the depth limit. A listing drops symbolic links, so a location reached through a link below the outer folder is not covered and keeps its own walk. The same holds when a folder on the way cannot be read.

Mounts need care. With "/" and "/mnt/disk", where "/mnt/disk" is a separate volume, the paths are nested, but the comment in makeSkipPaths says that the walk of "/" is kept out of the other disks. The volume roots are "/" and "/mnt/disk", they differ, and walkReaches returns false at once. Both locations are walked, as today. Requiring equal volume roots also means that MaxDepth counts depth from the same point in both walks, and the disk key is probably the same, since it describes the volume.

There is one more way to lose results. The skip list depends on the base, so the outer walk may skip something below the inner location that the inner location's own walk would enter. The last check in walkReaches looks for such a path: one that lies at or below the inner location, is skipped by the outer walk, and is absent from the inner skip set. If there is one, the inner location keeps its walk. The reverse case is harmless, because the outer walk already enters those folders today.

Path comparison is done on components, so "/data2" is not taken to lie below "/data". A path with "." or ".." in it can share a prefix and still lead elsewhere, so foldersBetween returns nothing for it and it is walked separately. Dropping several locations at once is safe as well. If "/a" reaches "/a/b" and "/a/b" reaches "/a/b/c", the outermost one reaches both, and nesting is strict, so two locations can never drop each other.

Order changes in one respect. If "/data/music" comes before "/data", its matches now arrive when the walk of "/data" gets there, not from a walk that runs first. I accept that, because the walk is breadth-first and a chosen folder is usually near the top. The alternative is to walk the inner folder first and teach the outer walk to avoid it, which needs the same reasoning about differing skip lists in the other direction.

The preparation should cost nothing for ordinary searches. With fewer than two distinct locations, or with no nested pair, disksNeedingWalk returns before it touches the mount table. Only nested paths cause one extra reading of the volumes, and the same table goes to noteVolumes so that the system-folder test agrees with it. The file-system checks are then a few status calls and directory opens for each nested pair.

Callers see a few consequences. iteratedDisks() no longer contains a location that was folded into another one, searchDataSourceProgress names the enclosing location for the shared part, and the count of directories found no longer includes that part twice. The set of distinct matching paths stays the same, apart from changes made on the disk while the search runs.

Tests should use real temporary folders. A parent and a child, in both orders, should give each match once and only the parent in iteratedDisks(). A repeated location should be walked once. A child behind a symbolic link, a child deeper than the MaxDepth limit, and two sibling folders where one name is a prefix of the other should each keep both walks. A volume table with the child as its own mount point should also leave both locations in the list.

@@ -1,7 +1,9 @@
 /*
  * Searches disks by walking their directories rather than a catalog. search() takes each disk of
  * the query's locations and walks it with iterateDisk unless a catalog search of a whole volume
- * applies and succeeds. The walk is breadth-first in waves. Each wave of pending directories is
+ * applies and succeeds. Locations may overlap: one that the walk of another location reaches in
+ * full is left to that walk, so its directories are listed and its matches reported only once.
+ * The walk is breadth-first in waves. Each wave of pending directories is
  * shared between two threads, iterate lists each directory, reports matching entries to the
  * handler and returns its subdirectories, and the next wave starts only when the whole wave is
  * done. The query, handler, skip lists, depth limit and disk key are object fields, shared by both
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Logger.h"
+#include "platform/VolumeTable.h"
 #include "query/QueryContainer.h"
 #include "query/commands/MaxDepth.h"
 #include "search/DirectoryIterator.h"
@@ -34,6 +39,140 @@
     start = end + 1;
   }
   return parts;
+}
+
+// What a walk leaves out because of the base it starts from.
+struct WalkLimits {
+  std::vector<std::string> skipPathList;
+  std::unordered_set<std::string> skipPaths;
+  std::vector<std::string> skipIncludes;
+  // Depth under MaxDepth is counted from this mount point, or from "/" when the base is on no
+  // known volume.
+  std::string volumeRoot;
+};
+
+WalkLimits walkLimitsFor(const PathConventions& conventions, const std::string& base, const VolumeTable& volumes) {
+  WalkLimits limits;
+  for (auto& path : conventions.crawlSkipPaths(base, volumes)) {
+    if (limits.skipPaths.insert(path).second) limits.skipPathList.push_back(path);
+  }
+  limits.skipIncludes = conventions.crawlSkipIncludes;
+  auto volume = volumes.volumeFor(base);
+  limits.volumeRoot = volume ? volume->mountPoint : "/";
+  return limits;
+}
+
+// The query's depth limit; zero means none, since isTooDeep filters only at 1 or more.
+int depthLimitOf(const QueryContainer& query) {
+  auto command = query.findCommand<MaxDepth>();
+  return command ? command->maxDepth : 0;
+}
+
+bool isTooDeep(const PathConventions& conventions, const std::string& folder, const std::string& volumeRoot,
+               int maxDepth) {
+  return maxDepth >= 1 && conventions.depthOf(folder, volumeRoot) > maxDepth;
+}
+
+bool isListableRoot(const PathConventions& conventions, const std::string& path) {
+  return path == "/" && conventions.rootIsListable;
+}
+
+// Where "/" is the boot volume's walk it is entered although it counts as
+// a system folder itself; the system folders below it are not.
+// When invisible items are wanted, neither system folders nor invisible or package paths are
+// held back.
+bool isHeldBack(FSUtilities& fsUtilities, const SearchDataSourceDelegate& handler, const std::string& path) {
+  if (isListableRoot(fsUtilities.conventions(), path) || handler.wantsInvisibleItems()) return false;
+  return fsUtilities.isInsideOSDirectory(path) || fsUtilities.isInvisibleOrInsidePackage(path);
+}
+
+// The folders a walk of `outer` passes on its way to `inner`, both included, outermost first:
+// "/a" and "/a/b/c" give "/a", "/a/b" and "/a/b/c". Empty unless `inner` lies below `outer`.
+std::vector<std::string> foldersBetween(const std::string& outer, const std::string& inner) {
+  auto outerParts = components(outer);
+  auto innerParts = components(inner);
+  if (innerParts.size() <= outerParts.size()) return {};
+  if (!std::equal(outerParts.begin(), outerParts.end(), innerParts.begin())) return {};
+  // With "." or ".." in it, a path may lead somewhere else than its components say.
+  for (auto part : innerParts)
+    if (part == "." || part == "..") return {};
+  std::string path;
+  for (auto part : outerParts) path.append("/").append(part);
+  std::vector<std::string> folders;
+  folders.push_back(path.empty() ? std::string("/") : path);
+  for (std::size_t i = outerParts.size(); i < innerParts.size(); ++i) {
+    path.append("/").append(innerParts[i]);
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+// A listing drops symbolic links, so a walk gets no further than a link.
+bool isRealDirectory(const std::string& folder) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(folder, error);
+  return !error && status.type() == std::filesystem::file_type::directory;
+}
+
+bool canBeListed(const PathConventions& conventions, const std::string& folder) {
+  if (folder == "/" && !conventions.rootIsListable) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  return !error;
+}
+
+// Whether a walk of `outer` enters `inner` and everything a walk of `inner` itself would enter.
+// Doubt answers false: a folder walked twice costs time, a folder never walked loses results.
+bool walkReaches(FSUtilities& fsUtilities, const SearchDataSourceDelegate& handler, int maxDepth,
+                 const std::string& outer, const WalkLimits& outerLimits, const std::string& inner,
+                 const WalkLimits& innerLimits) {
+  // On one volume both walks also count depth from the same root.
+  if (outerLimits.volumeRoot != innerLimits.volumeRoot) return false;
+  auto folders = foldersBetween(outer, inner);
+  if (folders.empty()) return false;
+  const auto& conventions = fsUtilities.conventions();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (FileSystemSearch::shouldSkip(folder, outerLimits.skipPaths, outerLimits.skipIncludes)) return false;
+    if (isHeldBack(fsUtilities, handler, folder)) return false;
+    // The base of a walk is entered at any depth, and even when it is a link.
+    if (i > 0 && (!isRealDirectory(folder) || isTooDeep(conventions, folder, outerLimits.volumeRoot, maxDepth)))
+      return false;
+    if (!canBeListed(conventions, folder)) return false;
+  }
+  // A path below `inner` that only the walk of `outer` skips would be lost.
+  return std::none_of(outerLimits.skipPathList.begin(), outerLimits.skipPathList.end(),
+                      [&](const std::string& path) {
+                        return pathIsAtOrBelow(path, folders.back()) && !innerLimits.skipPaths.count(path);
+                      });
+}
+
+// The disks that need a walk of their own, in their given order: without repeats, and without
+// those that the walk of another one reaches.
+std::vector<std::string> disksNeedingWalk(FSUtilities& fsUtilities, const SearchDataSourceDelegate& handler,
+                                          int maxDepth, const std::vector<std::string>& disks) {
+  std::vector<std::string> distinct;
+  for (const auto& disk : disks)
+    if (std::find(distinct.begin(), distinct.end(), disk) == distinct.end()) distinct.push_back(disk);
+  // Most searches have no nested locations, and then the mount table is not read here.
+  bool anyNested = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& outer) {
+    return std::any_of(distinct.begin(), distinct.end(),
+                       [&](const std::string& inner) { return !foldersBetween(outer, inner).empty(); });
+  });
+  if (!anyNested) return distinct;
+
+  VolumeTable volumes = fsUtilities.volumes();
+  fsUtilities.noteVolumes(volumes);
+  std::vector<WalkLimits> limits;
+  for (const auto& disk : distinct) limits.push_back(walkLimitsFor(fsUtilities.conventions(), disk, volumes));
+  std::vector<std::string> walked;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    bool reached = false;
+    for (std::size_t j = 0; j < distinct.size() && !reached; ++j)
+      reached = j != i && walkReaches(fsUtilities, handler, maxDepth, distinct[j], limits[j], distinct[i], limits[i]);
+    if (!reached) walked.push_back(distinct[i]);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -94,7 +233,9 @@
   if (query.whereLocation) {
     const auto& conventions = fsUtilities_.conventions();
     auto maxDepth = query.findCommand<MaxDepth>();
-    for (const auto& disk : query.whereLocation->disksForLocations(conventions)) {
+    const auto disks = disksNeedingWalk(fsUtilities_, handler, depthLimitOf(query),
+                                        query.whereLocation->disksForLocations(conventions));
+    for (const auto& disk : disks) {
       // Once the handler wants to stop, the remaining disks are passed over, but the loop itself
       // keeps going.
       if (handler.shouldStop()) continue;
@@ -122,31 +263,23 @@
   // Each disk has its own skip list: what keeps a walk of "/" out of the
   // other disks must not keep those disks' own walks out when the same
   // search reaches them.
-  skipPaths_.clear();
-  skipPathList_.clear();
-  skipIncludes_.clear();
   VolumeTable volumes = fsUtilities_.volumes();
   // Hands the same table to the system-folder test, so the walk and the skip list agree on what is
   // mounted.
   fsUtilities_.noteVolumes(volumes);
-  for (auto& path : fsUtilities_.conventions().crawlSkipPaths(base, volumes)) {
-    if (skipPaths_.insert(path).second) skipPathList_.push_back(path);
-  }
-  for (const auto& fragment : fsUtilities_.conventions().crawlSkipIncludes) skipIncludes_.push_back(fragment);
-  auto volume = volumes.volumeFor(base);
-  // Depth under MaxDepth is counted from this mount point, or from "/" when the base is on no
-  // known volume.
-  currentVolumeRoot_ = volume ? volume->mountPoint : "/";
+  WalkLimits limits = walkLimitsFor(fsUtilities_.conventions(), base, volumes);
+  skipPathList_ = std::move(limits.skipPathList);
+  skipPaths_ = std::move(limits.skipPaths);
+  skipIncludes_ = std::move(limits.skipIncludes);
+  currentVolumeRoot_ = std::move(limits.volumeRoot);
 }
 
 void FileSystemSearch::iterateDisk(const std::string& disk) {
   VLOG("Iteration");
   iteratedDisks_.push_back(disk);
   makeSkipPaths(disk);
-  auto maxDepthCommand = query_->findCommand<MaxDepth>();
-  // Zero means no depth limit, since visit filters only at 1 or more; deeper subdirectories are
-  // dropped before they are queued, so they are never listed.
-  maxDepth_ = maxDepthCommand ? maxDepthCommand->maxDepth : 0;
+  // Subdirectories beyond the limit are dropped before they are queued, so they are never listed.
+  maxDepth_ = depthLimitOf(*query_);
 
   Locked<std::deque<std::string>> directories{std::deque<std::string>{disk}};
   OperationQueue queue(2, "FileSystemSearch #241");
@@ -154,12 +287,9 @@
     if (userCanceled_.value()) return;
     auto subdirectories = iterate(path, disk);
     if (subdirectories.empty()) return;
-    if (maxDepth_ >= 1) {
-      const auto& conventions = fsUtilities_.conventions();
-      std::erase_if(subdirectories, [&](const std::string& sub) {
-        return conventions.depthOf(sub, currentVolumeRoot_) > maxDepth_;
-      });
-    }
+    std::erase_if(subdirectories, [&](const std::string& sub) {
+      return isTooDeep(fsUtilities_.conventions(), sub, currentVolumeRoot_, maxDepth_);
+    });
     directories.access([&](std::deque<std::string>& pending) {
       for (auto& sub : subdirectories) pending.push_back(std::move(sub));
     });
@@ -198,14 +328,8 @@
   if (shouldSkip(directoryPath, skipPaths_, skipIncludes_)) return {};
   SearchDataSourceDelegate& handler = *handler_;
   const QueryContainer& query = *query_;
-  // Where "/" is the boot volume's walk it is entered although it counts as
-  // a system folder itself; the system folders below it are not.
-  const bool bootRoot = directoryPath == "/" && fsUtilities_.conventions().rootIsListable;
-  // When invisible items are wanted, neither system folders nor invisible or package paths are
-  // held back.
-  if (!bootRoot && !handler.wantsInvisibleItems() &&
-      (fsUtilities_.isInsideOSDirectory(directoryPath) || fsUtilities_.isInvisibleOrInsidePackage(directoryPath)))
-    return {};
+  if (isHeldBack(fsUtilities_, handler, directoryPath)) return {};
+  const bool bootRoot = isListableRoot(fsUtilities_.conventions(), directoryPath);
 
   const bool orCommandSearch = query.isORCommandSearch();
   DirectoryIterator::Options options;
